The tests for the standard names mostly follow streams that work. They do not check what a program gets when a stream call fails or the stream ends: `read` with a high-priority message first, an `I_STR` request the driver refuses, a `write` above the transport's largest part, a hang-up, `getmsg` on a pipe, or `open` on a missing node or one with no driver behind it. Programs branch on these results and on `errno`, so a wrong value reaching them through the standard names should fail a test. Please cover these cases, and keep the existing checks as they are.

The standard names sit in front of the system's and hand stream descriptors to the stream layer. The layer can return the right failure while the name in front of it still spoils the result, for example by overwriting `errno` or by sending a stream descriptor to the system call. Calls that succeed reveal little of this. The failing ones need their own checks, made through the same names a program uses.

The first gap is in the main stream test. The driver's high-priority "ack" is waiting, `poll` reports `POLLPRI`, and the test goes straight to `getmsg`. The layer documents that `read` gives `EBADMSG` when a control or high-priority message is first. A program that calls `read` too early depends on that error, and nothing at this point checks it.

I put the `read` between the `poll` and the existing `getmsg`, because that is where the message is known to be first. With "ack" queued, `read(fd, buf, sizeof buf)` should return -1 with `errno` set to `EBADMSG`. The `getmsg` that follows still has to succeed, so it now also proves that the failed `read` did not consume the message. A separate test would need the same setup again and would prove no more.

The second gap is the refused control request. The existing `I_STR` exchange covers only an acknowledgement: the driver returns 7 with two bytes, and `ioctl` gives 7 with `ic_len` 2. A driver may also answer with a negative acknowledgement that carries an error number. I send the same `strioctl` again and have the driver refuse it with `EBUSY`, so `ioctl` should return -1 with `errno` equal to `EBUSY`. I choose `EBUSY` because the next check in the test expects `EINVAL`, and a wrapper that turned every failure into `EINVAL` would pass if the driver used that value too.

That exchange needs a second thread, since `ioctl` blocks until the answer arrives. I check `errno` before joining the thread so that the join cannot disturb it. Reusing `io` is safe: after the first answer `ic_len` is 2 and `data` starts with "xy", which makes a valid smaller request. The driver's side reads the request identifier from the record's `w1`, exactly as the acknowledging thread presumably does.

Next is the size limit. `MAX_PART` is 65536, and the layer documents `ERANGE` for a longer `write`. A string of `streams::MAX_PART + 1` bytes, which is 65537, is the smallest frame over the limit, so it also catches a comparison that is off by one in the permissive direction. I take the size from the constant, not from a literal, so the test follows the transport if the limit ever changes.

Checking the return value of that `write` is not enough, because part of the frame could already have gone out. The test therefore writes "out" afterwards and expects the driver's next record to hold exactly that text. If the layer had sent a truncated frame first, the driver would receive a run of `x` characters and the comparison would fail.

The end of a stream gets its own test, because a hang-up leaves the descriptor unusable for other checks. After `send_hangup`, `poll` should return 1 with `POLLHUP` set, `read` should return 0, and `write` should return -1 with `ENXIO`. I do the `poll` first so that the hang-up has certainly arrived before the `write`; otherwise the test could race with the driver's record. I test `POLLHUP` as a bit and not the whole of `revents`, since the layer may reasonably report readability along with it.

For `open`, the layer documents two failures: `ENOENT` when the path is missing and `ENXIO` when a socket node has no driver answering. The first needs only a name that the temporary directory lacks. For the second I need a socket node with no listener. `Listener` is no help there, because it removes its node when it is destroyed. `mknod` with `S_IFSOCK` creates such a node directly, the headers in use already declare it, and on Linux it needs no privilege for a socket. Binding a raw socket and closing it would also work, but it takes an address structure and more headers for the same result.

If the `ENXIO` case regresses and `open` returns a descriptor, the test closes it after reporting the failure, so one broken expectation does not leak a descriptor into later tests. I keep both paths in named strings, so no temporary is destroyed between the call and the check of `errno`.

The pipe test says that stream calls on a descriptor that is no stream fail with `ENOSTR`, but around that comment it checks `ioctl` and `putmsg`, not the receiving call. I add `getmsg` on the read end with a valid one-byte control buffer and valid flags, so that the kind of descriptor is the only thing wrong with the call. It should return -1 with `ENOSTR`. If it were passed on as a blocking read of the empty pipe, the test would hang, which is still a visible failure.

I considered a helper that wraps the sequence of clearing `errno`, calling and comparing, but the neighbouring checks write it out in three plain lines and the failure output then points at the call itself, so I follow them. The expectations come from the layer's documented results, and I leave the existing ones unchanged. The opening comment describes only the calls and the descriptors left to the system, so I extend it to mention the errors as well.

@@ -1,6 +1,7 @@
 // The standard names in front of the system's: a stream opened, used and
 // closed through open, putmsg, getmsg, ioctl, poll, read, write and close as
-// a program calls them; every other descriptor and path left to the system.
+// a program calls them, with what it gets when a call fails or the stream
+// ends; every other descriptor and path left to the system.
 #include <asm/ioctls.h>  // FIONREAD, without a second ioctl declaration
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,10 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_TRUE(p.revents & POLLPRI);
   char buf[16];
+  // read takes data messages alone; the "ack" stays for getmsg.
+  errno = 0;
+  EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADMSG);
   strbuf in{sizeof buf, 0, buf};
   int flags = 0;
   ASSERT_EQ(getmsg(fd, &in, nullptr, &flags), 0) << std::strerror(errno);
@@ -65,6 +70,15 @@
   EXPECT_EQ(io.ic_len, 2);
   EXPECT_EQ(std::string(data, 2), "xy");
 
+  // A request the driver refuses fails with the driver's error.
+  std::thread refuse([&drv] {
+    if (auto r = recv_record(*drv)) drv->send_iocnak(r->h.w1, EBUSY);
+  });
+  errno = 0;
+  EXPECT_EQ(ioctl(fd, I_STR, &io), -1);
+  EXPECT_EQ(errno, EBUSY);
+  refuse.join();
+
   // A stream answers I_STR alone.
   errno = 0;
   EXPECT_EQ(ioctl(fd, FIONREAD, &io), -1);
@@ -73,6 +87,44 @@
   EXPECT_EQ(close(fd), 0);
   EXPECT_FALSE(streams::is_stream(fd));
   EXPECT_FALSE(recv_record(*drv, 2000));  // the driver sees its end close
+}
+
+TEST(StandardCalls, AFrameAboveTheLargestPartIsNotSent) {
+  testsupport::TempDir dir;
+  Listener node(dir / "kav");
+  const int fd = open(node.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto drv = node.accept();
+
+  const std::string big(streams::MAX_PART + 1, 'x');
+  errno = 0;
+  EXPECT_EQ(write(fd, big.data(), big.size()), -1);
+  EXPECT_EQ(errno, ERANGE);
+  // No piece of it went out: the driver's next record is the next write's.
+  EXPECT_EQ(write(fd, "out", 3), 3);
+  const auto rec = recv_record(*drv);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(text(rec->payload), "out");
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(StandardCalls, AStreamAfterAHangUp) {
+  testsupport::TempDir dir;
+  Listener node(dir / "kav");
+  const int fd = open(node.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto drv = node.accept();
+
+  drv->send_hangup();
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 0);
+  errno = 0;
+  EXPECT_EQ(write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(StandardCalls, OtherDescriptorsAreTheSystems) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(ioctl(pipe_fds[0], I_STR, &io), -1);
   EXPECT_EQ(errno, ENOSTR);
   char c = 0;
+  strbuf in{1, 0, &c};
+  int flags = 0;
+  errno = 0;
+  EXPECT_EQ(getmsg(pipe_fds[0], &in, nullptr, &flags), -1);
+  EXPECT_EQ(errno, ENOSTR);
   const strbuf ctl{0, 1, &c};
   errno = 0;
   EXPECT_EQ(putmsg(pipe_fds[1], &ctl, nullptr, 0), -1);
@@ -128,6 +185,23 @@
   EXPECT_EQ(again, -1);
   EXPECT_EQ(errno, EEXIST);
   if (again >= 0) close(again);
+}
+
+TEST(StandardCalls, OpenFailsWhereNoDriverAnswers) {
+  testsupport::TempDir dir;
+  const std::string missing = dir / "none";
+  errno = 0;
+  EXPECT_EQ(open(missing.c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // A socket node that nothing listens on.
+  const std::string silent = dir / "kav";
+  ASSERT_EQ(mknod(silent.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  errno = 0;
+  const int fd = open(silent.c_str(), O_RDWR);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(errno, ENXIO);
+  if (fd >= 0) close(fd);
 }
 
 // The device directory stands in for /dev only for the names it has: any
